The splash introduces a tile-matching solitaire, yet the faces on its pyramid are picked one by one at random. Nothing makes them come in pairs, so the picture need not be a deal that anyone could clear. The pyramid should show a real one: every face on it appears exactly twice, and the whole stack can be cleared by taking equal free tiles. The two tiles on top should be such a pair and be highlighted as picked. Flowers and seasons may stay out. The picture must remain identical on each run, with the same size and pyramid shape.

The splash draws a pyramid of four levels: 8 by 4, 6 by 2, 4 by 2 and 2 by 1 tiles. That makes 32, 12, 8 and 2 tiles, or 54 in all. The loop in drawSplash steps a small generator once per tile and takes the result modulo 42, plus one, as the face. Each tile is therefore decided without any regard to the other 53.

This independence is the cause of the problem. In a matching game each face needs a partner, and the partner has to be reachable at the right moment. The present code guarantees neither: a face may turn up once or three times, and two equal faces may block each other. The first two tiles drawn show the pattern. Starting from 12345, the generator yields 54236 and then 42756, so the right-hand column of the bottom level begins with faces 15 and 1, and nothing later looks for their partners.

I considered keeping the random faces and repairing the counts afterwards, for instance by turning the odd ones into pairs. That would fix the counts but not the order of play, because a pair can still be locked in. It is simpler to deal the way a clearing game would run: find tiles that are open, give two of them the same face, treat them as taken, and go on until none are left.

The remaining danger is a dead end, where only one tile is open while others wait. Choosing pairs freely over the whole pyramid allows that, for example when the last two tiles lie on top of each other. It would need retries or a search. Dealing each level within itself avoids the question, and for a small illustration I do not mind that partners always share a level.

The argument for one level is short. A tile is open if its left or its right neighbour is gone, so a row loses tiles at its ends alone and never gets a gap in the middle. A row with two or more waiting tiles has two open ends, and a row with one waiting tile has one. With an even number of tiles waiting, there are thus always at least two open ones. All four levels have even counts, and I state that requirement beside the level table.

Both tiles of a pair must be open at the same moment. If I took the left end of a row and then looked again, its neighbour would qualify although it was blocked before. dealLevel therefore collects the open tiles once and draws two different entries from that list. The second index comes from a range that is one smaller, and it moves up by one when it is at or above the first, so the two never coincide.

The levels can be dealt in any order, since no pair crosses from one to another. The finished board clears from the top down: once a level is gone, nothing lies on the one below, and that level clears by the sequence in which it was dealt. I can therefore walk the table from the bottom up, in the same order as the drawing loop, and store one list of faces per level.

For the faces I use each one for a single pair and then drop it from the supply. The pyramid needs 27 pairs. Faces 1 to 42 without flowers (28 to 31) and seasons (32 to 35) leave 34, so the supply lasts and seven faces stay unused. Using a face only once also means that a viewer who takes any equal free pair cannot make a wrong choice. Flowers and seasons stay out because a tile set usually holds just one of each, and two identical flowers would look odd.

The new lines can be followed with the same first numbers. On the bottom level the open list starts with eight entries: the four tiles of the left column and the four of the right one. The value 54236 modulo 8 is 4, which is the top tile of the right column. The value 42756 modulo 7 is 0, the top tile of the left column. The third value, 54885, modulo 34 is 9, which selects face 10. Both upper corners of the bottom level thus show face 10, where the present code puts face 15 in the right one.

The top level has only two tiles, so they are always a pair, and both are free. They are the natural ones to highlight. The tileset picture already holds highlight grounds of the size of a face, and kPickFace gives the position of one. composePickedTile starts from the normal finished tile, lays that ground over the face area, which begins kEdge pixels from the left, and draws the face again with drawFaceArt. The tile's thickness keeps its usual look.

The alternative was to tint the finished tile with a translucent colour. That would discolour the art as well as the ground, and it would invent a third highlight beside the two in the tileset. Since drawFaceArt works on a transparent ground, it fits here directly. The palette has to be the one for TileStyle::China, because the splash cuts its tiles from that tileset. I still want to look at the result once, as the redrawn face may have slightly smoother edges than its neighbours.

The drawing order has to stay as it is: later pictures win where tiles overlap, and the loops rely on columns going from right to left. I leave the loops and the position formula alone and only look up the face by column and row. The stored order is column times rows plus row, both in dealLevel and in the lookup, and those two expressions must agree. The shadow is the same picture for every tile, so I also build it once before the loops instead of painting it 54 times.

The generator keeps its constants and its seed, now inside SplashDice, so the deal repeats on each run. Apart from the faces and the highlighted pair the picture should not change: drawSplash still declares 480 by 459, takes no arguments, and the tiles land on the same pixels. A stored copy of the splash used for comparison would have to be regenerated, and I have to check whether there is one.

A test through drawSplash can pin down the size and the equality of two successive results. It can also cut out the two top faces and check that they are equal where neither is overlapped. If the deal itself became testable, the useful checks would be that each face on the pyramid occurs exactly twice, that no face lies between 28 and 35, and that repeatedly removing equal free pairs empties the board.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace tdata {
 
@@ -83,6 +84,106 @@
     p.setBrush(g);
     p.drawPath(handPath());
     drawHandDetails(p, outline);
+    return img;
+}
+
+// One level of the splash pyramid: its origin in half-tile steps, its size in whole tiles.
+struct Level {
+    int x0, y0, cols, rows;
+};
+
+// From the bottom level up. The top level starts at row step 3, an odd one, so it sits across the
+// two rows below. Every level needs an even number of tiles, as dealLevel pairs them up.
+constexpr Level kPyramid[] = {{0, 0, 8, 4}, {2, 2, 6, 2}, {4, 2, 4, 2}, {6, 3, 2, 1}};
+
+// The faces of one level: column by column from the left, each column from the top down.
+using LevelFaces = std::vector<int>;
+
+// Numbers from a fixed seed, so that the same deal appears on each run.
+struct SplashDice {
+    uint32_t seed = 12345u;
+
+    // A number from 0 to count - 1.
+    int below(int count)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return int((seed >> 16) % uint32_t(count));
+    }
+};
+
+// The faces to deal, each good for one pair. Flowers (28-31) and seasons (32-35) stay out: a set
+// usually holds one of each, and the pairs here are two equal pictures.
+std::vector<int> pairFaces()
+{
+    std::vector<int> faces;
+    for (int face = 1; face <= 42; ++face)
+        if (face < 28 || face > 35)
+            faces.push_back(face);
+    return faces;
+}
+
+// Deals a level by clearing it: two tiles that are open at the left or right get the same face and
+// count as taken, until none is left. Rows lose tiles at their ends alone and so never get a gap;
+// while an even number of tiles waits, at least two of them are open.
+LevelFaces dealLevel(const Level& level, std::vector<int>& faces, SplashDice& dice)
+{
+    LevelFaces dealt(level.cols * level.rows, 0); // 0: still waiting
+    const auto waiting = [&](int c, int r) {
+        return c >= 0 && c < level.cols && dealt[c * level.rows + r] == 0;
+    };
+    for (int left = level.cols * level.rows; left > 1; left -= 2) {
+        std::vector<int> open;
+        for (int c = 0; c < level.cols; ++c)
+            for (int r = 0; r < level.rows; ++r)
+                if (waiting(c, r) && !(waiting(c - 1, r) && waiting(c + 1, r)))
+                    open.push_back(c * level.rows + r);
+        // Both come from one list, so they are open at the same time and not one after the other.
+        const int first = dice.below(int(open.size()));
+        int second = dice.below(int(open.size()) - 1);
+        if (second >= first)
+            ++second;
+        const int pick = dice.below(int(faces.size()));
+        dealt[open[first]] = faces[pick];
+        dealt[open[second]] = faces[pick];
+        faces.erase(faces.begin() + pick);
+    }
+    return dealt;
+}
+
+// The faces of all levels, from the bottom up. No pair crosses levels, so the pyramid can be
+// cleared level by level from the top. Its 27 pairs use up 27 of the 34 faces.
+std::vector<LevelFaces> dealPyramid()
+{
+    SplashDice dice;
+    std::vector<int> faces = pairFaces();
+    std::vector<LevelFaces> dealt;
+    for (const Level& level : kPyramid)
+        dealt.push_back(dealLevel(level, faces, dice));
+    return dealt;
+}
+
+// The soft shadow that lies under each tile of the splash.
+QImage tileShadow()
+{
+    QImage img(kTileW, kTileH, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawRoundedRect(QRectF(4, 2, 40, 52), 3, 3);
+    return img;
+}
+
+// A finished tile of the China tileset with the highlight ground under its face.
+QImage composePickedTile(const QImage& set, int face)
+{
+    QImage img = composeTile(set, face);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(kEdge, 0);
+    // The ground hides the face that composeTile drew, so the art goes on once more.
+    p.drawImage(QPoint(0, 0), set, QRect(kPickFace, QSize(kFaceW, kFaceH)));
+    drawFaceArt(p, face, tilePalette(TileStyle::China));
     return img;
 }
 
@@ -183,6 +284,7 @@
     return img;
 }
 
+// The tiles shown are a deal that can be cleared, with its first pair already picked.
 QImage drawSplash()
 {
     const int w = 480, h = 459;
@@ -215,39 +317,26 @@
     p.setPen(QColor(232, 224, 196));
     p.drawText(QRect(0, 82, w, 26), Qt::AlignCenter, QStringLiteral("The tile-matching solitaire"));
 
-    // A small pyramid of tiles drawn the way the board stacks them.
+    // A small pyramid of tiles drawn the way the board stacks them. The top level is a single free
+    // pair and is drawn highlighted.
     const QImage set = drawTileset(TileStyle::China);
-    struct Level {
-        int x0, y0, cols, rows;
-    };
-    // Origins are in half-tile steps, sizes in whole tiles, from the bottom level up. The top
-    // level starts at row step 3, an odd one, so it sits across the two rows below.
-    const Level levels[] = {{0, 0, 8, 4}, {2, 2, 6, 2}, {4, 2, 4, 2}, {6, 3, 2, 1}};
-    // A fixed seed makes the same faces appear on each run; they come out as 1 to 42.
-    uint32_t seed = 12345u;
+    const QImage shadow = tileShadow();
+    const std::vector<LevelFaces> dealt = dealPyramid();
+    const int top = int(dealt.size());
     int lv = 0;
-    for (const Level& L : levels) {
+    for (const Level& L : kPyramid) {
         ++lv;
         // Where tile pictures overlap, the later one wins: levels go from the bottom up, columns
         // from right to left, rows from top to bottom.
         for (int c = L.cols - 1; c >= 0; --c) {
             for (int r = 0; r < L.rows; ++r) {
-                seed = seed * 1103515245u + 12345u;
-                const int face = int((seed >> 16) % 42) + 1;
+                const int face = dealt[lv - 1][c * L.rows + r];
                 const int cx = L.x0 + 2 * c, cy = L.y0 + 2 * r;
                 // A half step is 20 x 25 pixels, and each level shifts 6 right and 6 up to look
                 // raised. The first level starts at (77, 145), the top one at (215, 202).
                 const int px = 20 * cx + 6 * lv + 71, py = 25 * cy - 6 * lv + 151;
-                p.drawImage(px - kEdge + 3, py + 4, [&] { // a soft shadow under each tile
-                    QImage s(kTileW, kTileH, QImage::Format_ARGB32);
-                    s.fill(Qt::transparent);
-                    QPainter sp(&s);
-                    sp.setPen(Qt::NoPen);
-                    sp.setBrush(QColor(0, 0, 0, 60));
-                    sp.drawRoundedRect(QRectF(4, 2, 40, 52), 3, 3);
-                    return s;
-                }());
-                p.drawImage(px - kEdge, py, composeTile(set, face));
+                p.drawImage(px - kEdge + 3, py + 4, shadow);
+                p.drawImage(px - kEdge, py, lv == top ? composePickedTile(set, face) : composeTile(set, face));
             }
         }
     }
